The window locale test always runs under de_DE.UTF-8. On a machine that has another decimal-comma locale but not that one, it can only fail, although what it checks is the comma and not the German locale. Let whoever runs the test name another installed locale in the environment variable FR_COMMA_LOCALE. When the variable is unset or empty, the test should keep running under de_DE.UTF-8. If the named locale is missing or has no decimal comma, the test must still fail, and the message should name that locale and the variable.

The test program fixes its locale in one constant, `cCommaLocale`, with the value "de_DE.UTF-8". `main` writes that constant into `LC_ALL` before it makes the `QApplication`, and the test then asks `std::localeconv()` whether the decimal point is a comma. If the locale is not installed, the process stays without a decimal comma and the test fails with a hint to generate the locale. That strictness is right, because a silent skip would hide the very case the program exists for.

The weakness is that the requirement is narrower than the property being tested. The check reads `decimal_point` and compares it with ",", so any locale with a decimal comma would satisfy it. A developer with fr_FR.UTF-8 installed and no de_DE.UTF-8 still has no way to run the test short of changing the source. Setting `LC_ALL` in the shell does not help either, since `main` calls `setenv` with 1 as its last argument and so overwrites whatever was there.

I want an explicit choice with an unchanged default. An environment variable suits this program better than a command-line option. The locale has to be settled before `QApplication` is constructed, while `InitGoogleTest` only sees the arguments after that, so an option would need its own parsing ahead of both. A variable is also easy to pass through a test runner that starts the binary itself. I call it `FR_COMMA_LOCALE`, so that it says what kind of locale is expected.

The code also suggests two simpler ways, and I reject both. Honouring an `LC_ALL` that is already set would make the test depend on each developer's ordinary settings, and a machine running in en_US.UTF-8 would start to fail without anyone having asked for a different locale. Trying a list of comma locales until one works would hide which one was used, and it would let a broken set-up of the default locale go unnoticed. With a dedicated variable, the default run stays as strict as it is today.

The choice itself goes into a small function, `CommaLocaleFor`, which takes the variable's value and returns the locale name. A null pointer and an empty string both give the default, because an empty variable is the usual way to switch a setting off for one run. It matters here for another reason too: an empty `LC_ALL` selects nothing, so the process would fall back to whatever `LC_NUMERIC` or `LANG` say. `CommaLocale` reads the variable and passes it on, and both `main` and the tests use it, so the locale that is set and the locale that is reported cannot differ.

Some values make this concrete. With the variable unset, `LC_ALL` becomes "de_DE.UTF-8" both now and afterwards. With `FR_COMMA_LOCALE` set to "fr_FR.UTF-8", the present code ignores it and still writes "de_DE.UTF-8", whereas the new code writes "fr_FR.UTF-8" and the window checks run under that locale if it is installed. With "en_US.UTF-8" the new code sets that locale, the decimal point is "." and the test fails at its first check, which is what I want for a locale that cannot exercise the comma.

The failure message has to follow the choice. Its present text says the locale is not installed and gives the `localedef` command for de_DE, which is good advice for the default but wrong for a locale that somebody named. So the default keeps its text and gains a pointer to the variable, while a named locale gets a message of its own, saying that it is not installed or has no decimal comma. The process cannot tell these two cases apart from `decimal_point` alone, so the message states both. I also put a `SCOPED_TRACE` after that check, so that a later failure in the window test says which locale it ran under.

The expected texts in the window test can stay as they are. The number formatting takes its separator from the locale that the environment selects, and it writes no thousands separators, so another comma locale should give the same texts. The existing assertion that `DecimalSeparator()` is "," still runs after the locale check and guards that assumption.

A second test pins down the choice without needing any extra locale on the machine. It passes a null pointer, an empty string and "fr_FR.UTF-8" to `CommaLocaleFor` and expects the default twice and then the given name. It also compares `LC_ALL` in the running process with `CommaLocale()`, which would catch `main` going back to a fixed name whenever the variable names another locale. The comments at the top and beside the constant need to mention the variable, because they currently describe a single fixed locale.

@@ -2,6 +2,9 @@
 // user in Germany starts it: Qt switches the C library's LC_NUMERIC to the
 // environment's locale when the application object is made, and every number
 // the window shows must still carry exactly one separator, the locale's.
+//
+// The environment variable FR_COMMA_LOCALE names another installed locale
+// with a decimal comma to run under, for example fr_FR.UTF-8.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +23,21 @@
 
 namespace {
 
-// A locale with a decimal comma; scripts/install-deps generates it with
-// localedef, and without it the test fails rather than passing untested.
-constexpr const char* cCommaLocale = "de_DE.UTF-8";
+// The locale with a decimal comma used unless cLocaleVariable names another;
+// scripts/install-deps generates it with localedef, and without it the test
+// fails rather than passing untested.
+constexpr const char* cDefaultCommaLocale = "de_DE.UTF-8";
+constexpr const char* cLocaleVariable = "FR_COMMA_LOCALE";
+
+// The locale to run under when the variable's value is ARequested: the default
+// for an unset (nullptr) or empty variable, else the locale it names.
+std::string CommaLocaleFor(const char* ARequested) {
+  if (ARequested == nullptr || *ARequested == '\0') return cDefaultCommaLocale;
+  return ARequested;
+}
+
+// The locale of this process.
+std::string CommaLocale() { return CommaLocaleFor(std::getenv(cLocaleVariable)); }
 
 int gArgc = 1;
 char gArg0[] = "window_locale_tests";
@@ -32,9 +47,16 @@
 
 TEST(WindowLocaleTest, EveryNumberTheWindowShowsUsesTheLocalesComma) {
   const lconv* numeric = std::localeconv();
-  if (std::string(numeric->decimal_point) != ",")
-    FAIL() << "the locale " << cCommaLocale << " is not installed (scripts/install-deps makes it: localedef -i "
-           << "de_DE -f UTF-8 " << cCommaLocale << ")";
+  const std::string locale = CommaLocale();
+  if (std::string(numeric->decimal_point) != ",") {
+    if (locale == cDefaultCommaLocale) {
+      FAIL() << "the locale " << locale << " is not installed (scripts/install-deps makes it: localedef -i "
+             << "de_DE -f UTF-8 " << locale << "); " << cLocaleVariable << " can name another one with a decimal comma";
+    }
+    FAIL() << "the locale " << locale << ", named by " << cLocaleVariable
+           << ", is not installed or has no decimal comma";
+  }
+  SCOPED_TRACE("under the locale " + locale);
   ASSERT_EQ(DecimalSeparator(), ",");
 
   TQtBinding binding(gArgc, gArgv);
@@ -72,12 +94,23 @@
   TApplication::Instance().SetBinding(nullptr);
 }
 
+TEST(WindowLocaleTest, TheVariableChoosesTheLocaleOfTheProcess) {
+  EXPECT_EQ(CommaLocaleFor(nullptr), cDefaultCommaLocale);
+  EXPECT_EQ(CommaLocaleFor(""), cDefaultCommaLocale);
+  EXPECT_EQ(CommaLocaleFor("fr_FR.UTF-8"), "fr_FR.UTF-8");
+
+  // main has put the chosen locale into the environment.
+  const char* selected = std::getenv("LC_ALL");
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(CommaLocale(), selected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The whole process in the comma locale, before Qt reads the environment.
-  setenv("LC_ALL", cCommaLocale, 1);
+  setenv("LC_ALL", CommaLocale().c_str(), 1);
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
